The save dialog offers the chart as a PNG image in one size only, and nothing in it lets the user ask for a larger picture. On an ordinary screen that picture is too small for print or slides, and enlarging it afterwards blurs the curves and captions. Please let the user choose a sharper PNG in the dialog, at two or four times the usual resolution, with the resulting size in pixels shown in the choice. Sizes beyond the export's limits should not be offered. The existing PNG and CSV choices keep their texts, and plain PNG stays first.

The save dialog lists exactly two file types today, "PNG image (*.png)" and "CSV table of the curves (*.csv)". Once a name is accepted, the path goes to `SaveChartTo`, which receives nothing else. Whatever resolution it draws at, the user has no influence on it from the dialog. As far as I know, it uses the chart's current size and the screen's device pixel ratio.

The drawing side already supports more. `WriteChartFile` takes a logical size and a scale in device pixels per logical pixel, and its header promises a sharp drawing at that scale rather than an enlarged one. `DevicePixelSize` tells in advance how many pixels a given scale produces, and returns an empty size when the result is beyond the limits. Only the choice in the dialog is missing.

I put that choice into the list of file types. A separate resolution prompt would add a second step to every save, and an extra control inside the dialog would not work with the platform's native file dialog. Name filters work in both kinds, and the dialog already reacts to the selected one. Several entries may share the pattern `*.png`, because I tell them apart by their full text.

Each entry becomes a small record with its filter text, its default extension and a scale. `SaveTypes` builds the list when the dialog opens: the plain PNG first, then the enlargements from `Enlargements`, and the CSV table last. The two existing entries keep their texts and carry a scale of 0, which means that `SaveChartTo` writes them as it does now. That leaves the familiar path alone and limits the new behaviour to the new entries.

Take a chart of 365 by 251 logical pixels on a screen with ratio 1. The present dialog shows the two types, and neither leads to a larger picture. With the new list, two entries appear between them: "PNG image, 730 × 502 pixels (*.png)" and "PNG image, 1460 × 1004 pixels (*.png)". Choosing the second and accepting `CounterFlow.png` calls `WriteChartFile` with scale 4. I show pixels rather than a factor because the result depends on both the window size and the screen ratio, and pixels are what a user compares with the needs of a page or a slide.

The limits matter on dense screens and in large windows. At a device ratio of 3, doubling gives a scale of 6, which is within `MaxExportScale`, but the fourfold entry would need 12 and is left out. For a chart of 3840 by 2000 logical pixels at ratio 1, the fourfold picture would have 15360 by 8000 pixels, more than the export allows in all, so `DevicePixelSize` returns an empty size and that entry is dropped too. The loop can stop at the first enlargement that fails, since the factors are in rising order. The plain PNG is listed without any such check, so the dialog always has its usual default.

The extension still decides the format. If the user selects a large PNG type but types a name ending in `.csv`, `ExportFormatOf` does not return `efPng`, and the path goes to `SaveChartTo` like any other. The same holds for a name with an unsupported extension, so that case keeps its present handling. Conversely, a `.png` name typed under the CSV type carries scale 0 and gives the ordinary picture.

The default extension has to follow the longer list as well. The present handler compares the filter with `pngFilter` and treats everything else as CSV, which would give a name typed without an extension the suffix `csv` under the new PNG entries. Looking the type up through `SaveTypeOf` gives each entry its own suffix. An unknown text falls back to the first entry, the plain PNG, which matches the suffix the dialog starts with.

I read the chart's size once, before the list is built, and pass that same value to `WriteChartFile`. Otherwise a resize while the dialog is open could produce a file whose dimensions differ from those the user picked. A picture within the limits can still fail for lack of memory or because the folder is not writable. `WriteChartFile` is documented to return the reason as text, and that text reaches the same warning box. Whether it also turns an allocation failure into such a text still has to be checked.

A test can open the dialog through `SaveChartAs` with native dialogs turned off and read its name filters. It should pin down the plain PNG in first place, the CSV table in last place, and the two pixel sizes for a known chart size and ratio. It should then accept a name under the fourfold type and compare the dimensions of the written image with those in the entry. One more case should select a large PNG type, type a `.csv` name and expect the table.

@@ -50,6 +50,9 @@
 constexpr std::string_view ReadoutFormat = "  Ntu=%0.2f   e=%0.2f   Cr=%0.2f";
 constexpr std::string_view ReadoutFormatNoCr = "  Ntu=%0.2f   e=%0.2f";
 
+// The larger PNG images the save dialog offers, as multiples of the screen's resolution, rising.
+constexpr double Enlargements[] = {2, 4};
+
 // Clamps into [low, high]; NaN, which compares false with everything, becomes low.
 double ClampOrLow(double value, double low, double high) {
     if (!(value >= low))
@@ -61,6 +64,41 @@
     QFont font(FontFamilyForQt({family}));
     font.setPixelSize(pixels);
     return font;
+}
+
+// A file type of the save dialog.
+struct TSaveType {
+    QString Filter; // the text the dialog lists
+    QString Suffix; // the extension of a name typed without one
+    double Scale;   // device pixels per logical pixel of a larger image; 0: as SaveChartTo writes
+};
+
+// The types for a chart of chartSize on a screen of screenScale: the image as the window shows it,
+// the larger ones within the limits of the export, the table.
+std::vector<TSaveType> SaveTypes(QSize chartSize, double screenScale) {
+    const QString png = QStringLiteral("png");
+    std::vector<TSaveType> types;
+    types.push_back({QStringLiteral("PNG image (*.png)"), png, 0});
+    for (const double enlargement : Enlargements) {
+        const double scale = screenScale * enlargement;
+        const QSize pixels = DevicePixelSize(chartSize, scale);
+        if (scale > MaxExportScale || pixels.isEmpty())
+            break;
+        const QString filter = QStringLiteral("PNG image, %1 \u00D7 %2 pixels (*.png)")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height());
+        types.push_back({filter, png, scale});
+    }
+    types.push_back({QStringLiteral("CSV table of the curves (*.csv)"), QStringLiteral("csv"), 0});
+    return types;
+}
+
+// The type the dialog lists as filter; the first one for any other text.
+const TSaveType& SaveTypeOf(const std::vector<TSaveType>& types, const QString& filter) {
+    const auto found = std::find_if(types.begin(), types.end(), [&](const TSaveType& type) {
+        return type.Filter == filter;
+    });
+    return found != types.end() ? *found : types.front();
 }
 
 } // namespace
@@ -361,13 +399,17 @@
         return;
     QFileDialog dialog(this, QStringLiteral("Save Chart As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString pngFilter = QStringLiteral("PNG image (*.png)");
-    dialog.setNameFilters({pngFilter, QStringLiteral("CSV table of the curves (*.csv)")});
+    // Read once, so that a larger image has the size its type names.
+    const QSize chartSize = Chart->size();
+    const std::vector<TSaveType> types = SaveTypes(chartSize, Chart->devicePixelRatioF());
+    QStringList filters;
+    for (const TSaveType& type : types)
+        filters.append(type.Filter);
+    dialog.setNameFilters(filters);
     // A name typed without extension takes the one of the chosen file type.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png")
-                                                    : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(SaveTypeOf(types, filter).Suffix);
     });
     dialog.setDirectory(FSaveFolder.isEmpty() ? QDir::homePath() : FSaveFolder);
     dialog.selectFile(QString::fromLatin1(flow->Name) + QStringLiteral(".png"));
@@ -375,7 +417,12 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     FSaveFolder = QFileInfo(path).absolutePath();
-    if (const QString error = SaveChartTo(path); !error.isEmpty())
+    // The extension decides the format, so a larger image also needs a name in .png.
+    const double scale = SaveTypeOf(types, dialog.selectedNameFilter()).Scale;
+    const bool larger = scale > 0 && ExportFormatOf(path) == efPng;
+    const QString error =
+        larger ? WriteChartFile(path, efPng, *flow, chartSize, scale) : SaveChartTo(path);
+    if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
 }
 
